The toolbar of the rich text box has three groups of buttons that a host can switch off: file, alignment and font. The tests only ever switch off the file and font groups, and only through stored properties. A fault in hiding the alignment buttons, in bringing them back, or in carrying the settings from one box to another would go unnoticed.

Please cover the alignment group being hidden and shown again, with the file and font buttons and the paragraph's own alignment left alone, and stored group settings taking effect in a second box. The existing visibility checks must stay.

The toolbar test checks three things about the button groups. It expects ShowBlockFile and ShowBlockFont to be false and ShowBlockAlignment to be true, it loops over two key lists to compare the visibility of the buttons, and it looks at two values in the map from WriteProperties. The alignment group therefore appears there in its true state alone: the getter is expected to be true, LEFT, CENTER and RIGHT are expected to be visible, and the stored value is expected to be true.

That leaves a real gap, because a setting that is only ever seen as true cannot show that it works. If the alignment group's key list lacked RIGHT, or if switching the group off did nothing at all, each of these expectations would still hold. The control also declares SetShowBlockFile, SetShowBlockAlignment and SetShowBlockFont as public setters, and a host may call them directly instead of going through a property map. The way back from hidden to visible matters as well, since a group that cannot return is as wrong as one that cannot go.

I cover this with two tests of their own instead of stretching the existing one. The toolbar test works on one property map, and more switching in the middle of it would blur which state each later expectation refers to. The first new test follows the alignment group alone, off and on again through its setter. The second takes the map that one box writes and reads it into another, which is what a host does when it restores its stored properties.

Both tests need the same loop over button keys that the present test writes out twice, so I move it into a static fixture function, expectButtons. It takes the box, the expected visibility, the keys and a short step name. The box is a parameter because the second test looks at a box other than the fixture's own. The step name is there because a failure inside a shared function reports the line of that function, and LEFT is checked both when hidden and when shown again. The two existing loops become two calls with the same keys and the same expected values, so no check is lost. The key list is a std::initializer_list, so I include its header explicitly.

For an example, take the key RIGHT. Under the present lines it is checked once, with the file and font groups off, and the expected value of isVisible() is true. Under the new lines it is also expected to be false after SetShowBlockAlignment(false) and true after SetShowBlockAlignment(true). If hiding the group missed that button, the message would carry "RIGHT: alignment off", which names both the button and the step.

The first test also pins down what hiding must leave alone. NEW, SAVE, OPEN, FONT and COLOR belong to the other two groups and have to remain visible. I make no statement there about BOLD, CUT or PRINT, because whether they are tied to the alignment setting still has to be checked. The paragraph is centred before the group goes, and its horizontal alignment must still be Qt::AlignHCenter afterwards, because the setting concerns the toolbar and not the document.

In the second test the starting state of the receiving box matters. The first box has alignment and font off and file on. If the second box were simply fresh, its file group would probably be on already, and the expectation of true would prove little. I therefore switch its file group off before it reads the map. ShowBlockFile then has to go from false to true, while the other two are expected to end at false, and the buttons are compared as well as the getters. An implementation that could only hide groups while reading would fail on NEW.

The checks use QAction::isVisible(), as the present loops do, so neither box has to be shown. The keys are ones that the toolbar test already uses, and the setters are declared on the control. The rest of the program needs no change, because I expect the control to behave this way already and only fix that behaviour in tests.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,13 @@
         cursor.setPosition(int(box.rtBox()->toPlainText().indexOf(word)) + 1);
         return cursor.charFormat();
     }
+    // Compares the visibility of the buttons with these keys. The step goes into the failure
+    // message, as the line reported there is the one below and not that of the calling test.
+    static void expectButtons(const MyRichTextBox& of, bool visible, std::initializer_list<const char*> keys,
+                              const char* step) {
+        for (const char* key : keys)
+            EXPECT_EQ(of.button(QLatin1String(key))->isVisible(), visible) << key << ": " << step;
+    }
 };
 
 TEST_F(RichTextBox, RtfRoundTripKeepsTextStylesColoursAndUmlauts) {
@@ -280,14 +288,42 @@
     EXPECT_FALSE(box.ShowBlockFile());
     EXPECT_TRUE(box.ShowBlockAlignment());
     EXPECT_FALSE(box.ShowBlockFont());
-    for (const char* key : {"NEW", "SAVE", "OPEN", "SEP1", "FONT", "COLOR", "SEP4"})
-        EXPECT_FALSE(box.button(QLatin1String(key))->isVisible()) << key;
+    expectButtons(box, false, {"NEW", "SAVE", "OPEN", "SEP1", "FONT", "COLOR", "SEP4"}, "two groups off");
     // Hiding the file and font groups does not touch PRINT or BOLD, which stay usable.
-    for (const char* key : {"PRINT", "CUT", "BOLD", "LEFT", "CENTER", "RIGHT"})
-        EXPECT_TRUE(box.button(QLatin1String(key))->isVisible()) << key;
+    expectButtons(box, true, {"PRINT", "CUT", "BOLD", "LEFT", "CENTER", "RIGHT"}, "two groups off");
     const QVariantMap stored = box.WriteProperties();
     EXPECT_FALSE(stored.value(QStringLiteral("ShowBlockFile")).toBool());
     EXPECT_TRUE(stored.value(QStringLiteral("ShowBlockAlignment")).toBool());
+}
+
+TEST_F(RichTextBox, AlignmentGroupIsHiddenAndShownAgainOnItsOwn) {
+    box.SetText(MyRichTextBox::PlainText, QStringLiteral("Kessel"));
+    box.press(QStringLiteral("CENTER"));
+    box.SetShowBlockAlignment(false);
+    EXPECT_FALSE(box.ShowBlockAlignment());
+    expectButtons(box, false, {"LEFT", "CENTER", "RIGHT"}, "alignment off");
+    expectButtons(box, true, {"NEW", "SAVE", "OPEN", "FONT", "COLOR"}, "alignment off");
+    // Only the buttons go; the paragraph stays centred.
+    EXPECT_EQ(box.rtBox()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    box.SetShowBlockAlignment(true);
+    EXPECT_TRUE(box.ShowBlockAlignment());
+    expectButtons(box, true, {"LEFT", "CENTER", "RIGHT"}, "alignment on again");
+}
+
+TEST_F(RichTextBox, StoredToolbarGroupsTakeEffectInAnotherBox) {
+    box.SetShowBlockAlignment(false);
+    box.SetShowBlockFont(false);
+    // The other box starts with its file group off, so reading has to show a group as well as
+    // hide two.
+    MyRichTextBox other;
+    other.SetShowBlockFile(false);
+    other.ReadProperties(box.WriteProperties());
+    EXPECT_TRUE(other.ShowBlockFile());
+    EXPECT_FALSE(other.ShowBlockAlignment());
+    EXPECT_FALSE(other.ShowBlockFont());
+    expectButtons(other, true, {"NEW", "SAVE", "OPEN"}, "properties read");
+    expectButtons(other, false, {"LEFT", "CENTER", "RIGHT", "FONT", "COLOR"}, "properties read");
 }
 
 TEST_F(RichTextBox, EditorWindowHandsBackBothFormsAndPrintsThroughTheHook) {
